The LFE decoder's sub-frame calls must come in stream order. A caller that wants to pass over a sub-frame, or needs just its values or just its samples, must still supply both output buffers, and the sample buffer can be large. Let callers leave out either buffer or both, with later sub-frames decoding exactly as if nothing had been left out.

lbrdec_LfeAdpcm_DecodeSubFrame produces two results: four scaled ADPCM values in values, and their up-sampled form in out. Both pointers are written unconditionally. The scaled values are stored straight into the caller's array, which then serves as the input of lbrdec_LfeAdpcm_Interpolate, and that function stores a sample into out on every pass of its inner loop. A caller with no use for one of the results still has to provide memory for it. For out that means count * factor samples, and since the header gives a factor of 16 to 2048, a sub-frame can need up to 8192 floats that are thrown away.

Omitting the call is not a substitute. The sub-frame's codes would stay unread in the cursor, and the filter state would miss its input, so the next sub-frame would come out wrong. What I want is a call that does all the decoding work and only leaves out the stores. A null pointer for the unwanted buffer expresses this without touching the declarations, and callers that pass real buffers get the same results as today.

For values, a check on the store is not enough, because the filter needs the numbers whether or not the caller does. I therefore keep them in a local array, input, copy each one out when values is non-null, and always pass input to the filter. For out, I considered returning early from lbrdec_LfeAdpcm_Interpolate, but that would freeze the delays w1 and w2 and the following samples would differ. Jumping the state ahead in closed form would save time, but it would round differently from the sample-by-sample loop. So the loop runs as before and only the final store is conditional. The cost is one predictable branch per sample, and a skipped sub-frame still costs nearly the full filter time.

Take a sub-frame whose first decoded lfe.last is 0.5, with lfe.gain at 64 * 32767 = 2097088. Today 1048544 goes to values[0], and a null values means a write through a null pointer. With the new code 1048544 goes to input[0], is copied to values[0] only if that buffer exists, and reaches the filter either way. With a factor of 64 and a null out, the present code also writes through null, at the first sample. The new code runs all 256 samples through the sections, updates the state and stores none of them.

A test should decode the same stream with two decoders, passing null for both buffers on one sub-frame in the second. Every later sub-frame must then match exactly in values and samples, and so must last, stepIndex and state. Passing null for only one buffer should leave the other with its usual contents. I would run this in both the 16-bit and the 24-bit mode, since the code width differs between them.

@@ -117,8 +117,13 @@
     }
 }
 
+// Either buffer may be null when the caller has no use for it. The codes are still read and the
+// filter still runs, so a call with both null passes over one sub-frame, and the next gives the
+// same values and samples as if this one had been kept.
 void lbrdec_LfeAdpcm_DecodeSubFrame(LbrDecLfe& lfe, LbrReadStatus& read, float* out,
                                     float values[kLbrDecLfeValues]) {
+    // The filter's input is kept here, as it is needed even when the caller wants no values.
+    float input[kLbrDecLfeValues];
     const int codeBits = lfe.mode24 ? 6 : 4;
     const int lastIndex = lfe.mode24 ? kLastIndex24 : kLastIndex16;
     const float* steps = lfe.mode24 ? lbr_lfeadpcm_StepSizeTable24 : lbr_lfeadpcm_StepSizeTable16;
@@ -142,13 +147,15 @@
         s = steps[lfe.stepIndex];
         // The gain goes on the copy only; lfe.last stays near full scale 1 so the next change and
         // the 1.3 limit still fit it.
-        values[i] = lfe.last * lfe.gain;
+        input[i] = lfe.last * lfe.gain;
+        if (values != nullptr) values[i] = input[i];
     }
-    lbrdec_LfeAdpcm_Interpolate(lfe, values, out, kLbrDecLfeValues);
+    lbrdec_LfeAdpcm_Interpolate(lfe, input, out, kLbrDecLfeValues);
 }
 
-// Writes count * factor samples, so out must have room for them. The state lives in lfe, which
-// lets the filter run on without a break across sub-frames.
+// Writes count * factor samples, so out must have room for them. With a null out the samples are
+// dropped, but the filter runs over the input all the same. The state lives in lfe, which lets the
+// filter run on without a break across sub-frames, including those whose samples were dropped.
 void lbrdec_LfeAdpcm_Interpolate(LbrDecLfe& lfe, const float* in, float* out, int count) {
     const float* c = lbrdec_lfeadpcm_LFE_IIR_Coefs[lfe.filter];
     for (int i = 0; i < count; ++i) {
@@ -172,7 +179,9 @@
                 w1 = w;
                 x = y;
             }
-            out[i * lfe.factor + z] = x;
+            // The delays are already up to date here, so a dropped sample does not affect later
+            // ones.
+            if (out != nullptr) out[i * lfe.factor + z] = x;
         }
     }
 }
